The windowed game can measure how long it takes to its first frame, but not how fast it draws afterwards. A slow scene or a costly drawing change therefore shows only by eye.

Setting TP_BENCH_FRAMES to a number of frames should make the game time that many frames after the first one and print the median, the 99th percentile and the worst work time. It should then quit. If the run ends sooner, the frames timed so far should be reported. A value that is not a usable number should stop the start with a clear message. Without the variable nothing changes.

The windowed game has one benchmark today. When TP_BENCH_FIRST_FRAME is set, hooks.after calls report_first_frame once and quits, which gives the wall-clock moment of the first frame and the peak memory. That covers start-up and nothing after it. Whoever wants to know whether a scene draws within its share of a 60 Hz refresh gets no figure from this program.

The figure is already delivered, however. The after hook receives a double that the present lambda leaves unnamed and ignores, and FrameHooks describes it as the time the engine and the drawing took. So the need is not a new clock but something that collects this value, stops after a known number of frames and prints a summary. Using the work time also suits a run with vsync, because an interval between frames would mostly show the display's refresh.

I choose an environment variable rather than a command-line option. Options is declared elsewhere and shared with the headless runner, and a measuring switch is of little use to a player. TP_BENCH_FIRST_FRAME already sets the pattern, so TP_BENCH_FRAMES sits naturally beside it. Unlike the older switch, which only has to be present, this one carries a count, so it needs parsing and an answer for bad input.

bench_frames_asked returns 0 when the variable is unset, empty or "0", and 0 means that no benchmark runs. Otherwise the whole text must be an unsigned decimal number up to 100000. I use std::from_chars on a std::size_t, because it refuses a minus sign, reports overflow and shows where it stopped. With "600" it returns 600. With "60x" it stops before the end of the text, so the function throws. Under the present lines both values are simply ignored and the game runs until it is closed.

The upper bound exists because FrameBench reserves room for every sample in advance. At 100000 frames that is 800000 bytes with eight-byte doubles, and at 60 frames a second it is almost 28 minutes of play, which is more than a frame benchmark needs. Without a bound, a mistyped value could ask for an absurd allocation and fail with an obscure message. Reserving early also keeps the vector from reallocating in the middle of a measurement.

A bad value throws std::runtime_error, and the existing std::exception handler in run_windowed turns that into one line on stderr and status 1. I considered SettingsError, which gives status 2, but its handler prefixes the message with "settings:", and this variable is not one of the game's settings. The handler passes the message through printable, so quoting the offending value is safe for the terminal. The variable is read at the top of the try block, before sdl::Desktop is constructed, so a typo fails before any window or asset is opened.

The first frame is left out of the samples. It probably carries one-off work such as first-frame steps and uploads, and it has its own benchmark already. Counting it would make the worst time describe start-up instead of play. The existing first_frame flag is enough for this: the sample is taken only when the flag is already false, and the flag is cleared afterwards as it is now. A request for 600 frames therefore runs 601 frames if nothing else ends the loop.

For the summary I print the median, the 99th percentile and the worst time, not a mean. A mean hides the occasional long frame, which is exactly what a player notices as a stutter. The percentiles use the nearest rank in the sorted samples, so each printed figure is a time that really occurred. For work times of 2, 3, 4 and 20 milliseconds the median has rank 2 and prints as 3000.0 microseconds, while the 99th percentile and the worst both have rank 4 and print as 20000.0.

The report comes after desktop.run returns rather than inside the hook. The loop can end before the count is reached, for instance when the window is closed or when the before hook stops after the last screenshot. In those cases the samples gathered so far are still useful, and the bench-frames line says how many there are, so a short run cannot pass for a full one. Sorting and printing also stay outside the loop that way.

If both variables are set, the first-frame benchmark prints its lines and quits after the first frame as it does today. The frame benchmark then normally has no samples, so it prints "bench-frames 0" and no times. This needs an explicit check for an empty vector, because the nearest rank would otherwise index before the first element. add also refuses samples beyond the requested count, so one more frame after quit would not distort the result.

The output has to be flushed by hand. With WhenDone::ExitProcess, run_windowed calls exit_without_teardown, which probably bypasses the normal flush of stdout, and report_first_frame already flushes for itself. FrameBench::report does the same. The names follow the existing style of one hyphenated key and one value per line, so a script can read both benchmarks alike. The scene measured is whatever the run starts with, so --scene picks another.

A test can set TP_BENCH_FRAMES to a small number such as 5, call run_windowed with the default WhenDone::Return, and expect status 0 and "bench-frames 5" followed by three times in non-decreasing order. Another should set "60x" and expect status 1 with the value named on stderr. Combining a large count with an early screenshot should give a smaller bench-frames value. The times themselves should not be compared with fixed limits, because they depend on the machine.

@@ -5,13 +5,24 @@
 // system unless --lang, --network or --date fix them. With --screenshot-at the game
 // advances exactly 1/60 s per frame, so the pictures repeat, and it quits after the last
 // one: that is how the look is checked on a machine without a display (under Xvfb).
+//
+// Two benchmarks are asked for by the environment and print "KEY VALUE" lines on standard
+// output: TP_BENCH_FIRST_FRAME (any value) reports the start-up and quits after the first
+// frame; TP_BENCH_FRAMES=N times the N frames after the first one and quits.
 #include "app/windowed.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <sys/resource.h>
 
 #include "app/app_services.h"
@@ -31,6 +42,24 @@
   if (o.seed) return *o.seed;
   return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
          std::random_device{}();
+}
+
+// The most frames TP_BENCH_FRAMES may ask for: almost 28 minutes at 60 frames a second.
+constexpr std::size_t kMaxBenchFrames = 100000;
+
+// The number of frames TP_BENCH_FRAMES asks to time; 0 (no benchmark) when it is unset or
+// empty. Throws std::runtime_error for anything but a whole number up to the most allowed.
+std::size_t bench_frames_asked() {
+  const char* value = std::getenv("TP_BENCH_FRAMES");
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return 0;
+  std::size_t frames = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc{} || stopped != end || frames > kMaxBenchFrames)
+    throw std::runtime_error("TP_BENCH_FRAMES takes a number of frames from 0 to " + std::to_string(kMaxBenchFrames) +
+                             ", not " + std::string(text));
+  return frames;
 }
 
 // For the start-up benchmark: the moment the first frame was presented and the peak memory.
@@ -44,9 +73,43 @@
   std::fflush(stdout);
 }
 
+// The frame benchmark: the time the engine and the drawing took in each frame timed.
+class FrameBench {
+ public:
+  explicit FrameBench(std::size_t wanted) : wanted_(wanted) { work_.reserve(wanted); }
+
+  bool asked() const { return wanted_ > 0; }
+  // Takes one frame's work time; true once there are as many as asked for.
+  bool add(double work_seconds) {
+    if (work_.size() < wanted_) work_.push_back(work_seconds);
+    return work_.size() == wanted_;
+  }
+  // Prints how many frames were timed (fewer than asked for when the run ended early) and,
+  // if any, their median, 99th percentile and worst time in microseconds.
+  void report() {
+    std::printf("bench-frames %zu\n", work_.size());
+    if (!work_.empty()) {
+      std::sort(work_.begin(), work_.end());
+      std::printf("frame-median-us %.1f\nframe-p99-us %.1f\nframe-worst-us %.1f\n", percentile_us(50),
+                  percentile_us(99), percentile_us(100));
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  // By nearest rank, so always a time that occurred; the times are sorted and not empty.
+  double percentile_us(std::size_t percent) const {
+    const std::size_t rank = (work_.size() * percent + 99) / 100;
+    return work_[rank - 1] * 1e6;
+  }
+
+  std::size_t wanted_;
+  std::vector<double> work_;  // seconds
+};
+
 // The game on an open desktop: the services, the engine and the loop. Returns when the
 // loop ends, with the scene torn down, every store flushed and the services down.
-int play(sdl::Desktop& desktop, const sdl::DesktopConfig& config, const Options& o) {
+int play(sdl::Desktop& desktop, const sdl::DesktopConfig& config, const Options& o, FrameBench& frame_bench) {
   const bool bench_first_frame = std::getenv("TP_BENCH_FIRST_FRAME") != nullptr;
   ServicesConfig sc;
   sc.assets_dir = config.assets;
@@ -86,14 +149,17 @@
   sdl::FrameHooks hooks;
   bool first_frame = true;
   hooks.before = [&](double time, PointerState&) { return last_shot < 0 || time <= last_shot + 1e-9; };
-  hooks.after = [&](const Engine&, double) {
+  hooks.after = [&](const Engine&, double work_seconds) {
     if (first_frame && bench_first_frame) {
       report_first_frame();
       desktop.quit();
     }
+    // The first frame is the start-up benchmark's: its one-off work is not play.
+    if (!first_frame && frame_bench.asked() && frame_bench.add(work_seconds)) desktop.quit();
     first_frame = false;
   };
   desktop.run(engine, hooks);
+  if (frame_bench.asked()) frame_bench.report();
   desktop.on_link_failed({});  // the desktop outlives these services
   return 0;
 }
@@ -104,6 +170,7 @@
 
 int run_windowed(const Options& o, WhenDone when_done) {
   try {
+    FrameBench frame_bench(bench_frames_asked());  // a bad value fails before the window opens
     sdl::DesktopConfig config;
     if (o.window) {
       config.window.width = o.window->first;
@@ -114,7 +181,7 @@
     config.assets = assets_folder(o);
     config.fixed_step = !o.screenshots_at.empty();
     sdl::Desktop desktop(config);
-    const int status = play(desktop, config, o);
+    const int status = play(desktop, config, o, frame_bench);
     // Nothing is left to write: the window, the renderer and the mixer need not be
     // closed one by one (closing the mixer alone waits out its audio thread).
     if (when_done == WhenDone::ExitProcess) sdl::Desktop::exit_without_teardown(status);
